When `TVexlor_Character::Assign` fails partway, for example because setting the name throws or memory runs out, the destination is left as a mixture. It may have the new gender with the old scores, or the new classes with the old experience. A caller that catches the exception then holds a character that never existed. Make a failed assignment leave the destination character as it was, and give `TInformation_Collection::Assign` the same promise for its list. Successful copies must give the same results as today, and the exceptions raised must stay the same.

`TVexlor_Character::Assign` copies straight into the destination, one member after another. It sets `_Gender`, calls `_Set_Name`, then assigns the scores, the build, the classes, the weapon list, the experience and the personality. Most of these steps are assignments of integers, which cannot fail. Two of them can fail, and both come after the destination has already begun to change.

The first is `_Set_Name`. It is virtual, and it looks up the name's variants in a name file, so it probably reads from disk and certainly handles strings. `_Gender` has to be set before the call, because the lookup uses the file of the gender the character is getting. If the call throws, the destination already has the source's gender, while everything after the call is still its own.

The second is the copy of `Proficient_Weapons`, a vector of strings that allocates memory. It stands near the end, after `__Class`, `_Level`, `Specialty` and `Credits` but before `_Experience` and `Personality`. If that allocation fails, the destination has the source's classes and levels next to its own old experience points.

Take a male destination with `Strength` 9 and a female source with `Strength` 14, whose slot 1 is Chemist at level 3. If `_Set_Name` throws today, the destination ends up as `Gender_Female` with `Strength` 9. If the weapon copy throws instead, the destination has `Strength` 14 and Chemist 3 in slot 1, but `_Experience[1]` is still the old number. With the new order, both failures leave `Gender_Male`, `Strength` 9 and the old class slots in place.

The simplest remedy is to do everything that can fail first and then finish with steps that cannot. The weapon list fits this directly: I copy it into a local vector at the start and move it into `Proficient_Weapons` at the end. Moving a vector with the standard allocator takes over the storage and does not throw.

The name does not fit so easily, because `_Set_Name` writes into the character itself and needs `_Gender` to be right while it runs. I could compute the variants separately and store them at the end, but that would bypass the virtual function, and a derived character would no longer see the name change. So I keep the call and the order, and restore the affected members if the call fails.

A small local class, `TRollback`, does the restoring. It copies a member's value when it is constructed and puts that value back in its destructor unless `Keep` has been called. `Assign` uses three of them, for `_Gender`, `_Name` and `All_Names`, since the name variants are collected into `All_Names`. The destructor swaps instead of copying, because restoring a string by copying could need memory at the very moment when memory has run out. A `static_assert` on `std::is_nothrow_swappable_v` makes that requirement explicit.

I considered building a whole temporary `TVexlor_Character` and swapping it in. That does not suit this class, because the base interface deletes its copy operations, and a temporary of the base type would run the base `_Set_Name` instead of the destination's override. The temporary would also need the destination's name folder to look in the same file. A try/catch around the name call would work, but it would need the same saved values and would separate the restoring code from the declarations that explain it.

After the name is set, the remaining members are assigned through `Copy_Value`, a `noexcept` template with a `static_assert` that the type is nothrow copy assignable. For the integers, for `TMarital_Status` and for the `TArray` members of integers, this is an ordinary assignment. The benefit is for maintenance: if someone later puts a string or a vector into that part of the function, the compiler rejects it, and the guarantee is not lost silently. A comment alone would not enforce that.

The position of the `Keep` calls matters. They come directly after `_Set_Name` returns, because nothing past that point can throw. Calling them earlier would lose the protection, and never calling them would undo the gender and name of every successful copy. The three saved values cost two extra string copies per assignment, which is negligible next to a lookup in a name file.

Successful copies do not change. The check for a foreign kind of character still runs first and still throws `std::invalid_argument` before anything is touched. The portrait, the parent object and the other members named in the comment are still not copied; the tests already expect `copy.Get_Bitmap()` to be null. Assigning a character to itself also works: the weapon list is copied out before it is moved back, and every other value is written over itself. Whatever exception `_Set_Name` or an allocation raises reaches the caller unchanged, because the rollback objects only act during unwinding and never catch anything.

One boundary deserves care. The rollback covers the three members of this class that setting a name is meant to touch. If a derived character overrides `_Set_Name` and keeps additional state of its own, restoring that state after a failure is up to the override. I should still check that the base `_Set_Name` writes nothing beyond `_Name` and `All_Names`, which is probably so given what it is described as doing.

`TInformation_Collection::Assign` has a smaller form of the same weakness. `Items = source.Items` relies on vector copy assignment, and the standard does not promise that the destination keeps its old elements if the allocation throws. Copying into a local vector and swapping settles this, because only the copy can fail and the swap cannot. For a list holding one record that is assigned a list of three, a failed allocation then leaves the one record in place, while a successful copy shares the same three records as today. The old records are also released only after the list already holds its new contents.

A test should pin down the character case with a small class derived from `TVexlor_Character`, whose `_Set_Name` calls the base version and then throws on demand. After a failed `Assign`, it should compare gender, name, `All_Names`, `Strength`, a class slot and its experience with the values from before. A second test should confirm that a successful copy carries over every one of those, plus `Proficient_Weapons`, so that a misplaced `Keep` is caught. An allocation failure is harder to provoke portably, so for the weapon list and the information list I would rely on the order of the steps and on the compile-time checks.

@@ -3,14 +3,48 @@
  * lookup, and the list of shared information records. Checked_Index guards every indexed access to
  * the information list, throwing std::out_of_range for a position outside it. Description and
  * Status return pointers into members of the character, so each text stays valid only until the
- * next call that rewrites it.
+ * next call that rewrites it. Both Assign functions are all-or-nothing: the steps that can throw
+ * come first, on copies or under a TRollback, so a failed Assign leaves its destination as it
+ * was.
  */
 #include "Characters.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace Vexlor {
 namespace {
+
+// Remembers the value target has now and puts it back at the end of the scope, unless Keep was
+// called before. A step that throws halfway thus leaves target as it was.
+template <class T> class TRollback {
+    static_assert(std::is_nothrow_swappable_v<T>, "putting the value back must not throw");
+
+  public:
+    explicit TRollback(T& target) : Target(target), Earlier(target) {}
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    ~TRollback() {
+        // Swapped, not copied: a copy could need memory just when there is none left.
+        if (!Kept)
+            std::swap(Target, Earlier);
+    }
+    // The new value stays.
+    void Keep() { Kept = true; }
+
+  private:
+    T& Target;
+    T Earlier;
+    bool Kept = false;
+};
+
+// Assigns a member that cannot fail to copy. A member that allocates is refused by the compiler:
+// it has to be copied before the destination changes.
+template <class T> void Copy_Value(T& to, const T& from) noexcept {
+    static_assert(std::is_nothrow_copy_assignable_v<T>, "copy this member before the first change");
+    to = from;
+}
 
 // Position i of a list of size entries, or std::out_of_range.
 std::size_t Checked_Index(int i, std::size_t size) {
@@ -44,36 +78,45 @@
     const auto* other = dynamic_cast<const TVexlor_Character*>(&source);
     if (!other)
         throw std::invalid_argument("Only a Vexlor character can be assigned to a Vexlor character");
+    // Only the steps down to _Set_Name can throw. The weapons are copied aside, and the members
+    // that setting the name touches go back to their earlier values if it fails.
+    std::vector<std::string> weapons = other->Proficient_Weapons;
+    TRollback<TGender> gender_rollback(_Gender);
+    TRollback<std::string> name_rollback(_Name);
+    TRollback<std::string> variants_rollback(All_Names);
     // The gender comes before the name, so that the name's variants are looked up in the name
     // file of the gender the character is getting.
     _Gender = source.Get_Gender();
     _Set_Name(other->_Name);
+    gender_rollback.Keep();
+    name_rollback.Keep();
+    variants_rollback.Keep();
     // The portrait, parent object, item manager, Initialized, Pending_Experience, VDNA, the QID
     // and compound limits, the rogue fields and the name folder are not copied.
-    Strength = other->Strength;
-    Constitution = other->Constitution;
-    Dexterity = other->Dexterity;
-    Cognitive = other->Cognitive;
-    Perception = other->Perception;
-    Wisdom = other->Wisdom;
-    Charisma = other->Charisma;
-    Comeliness = other->Comeliness;
-    Will = other->Will;
-    Age = other->Age;
-    Height = other->Height;
-    Weight = other->Weight;
-    Child = other->Child;
-    Siblings = other->Siblings;
-    Parents = other->Parents;
-    Hit_Points = other->Hit_Points;
-    AC = other->AC;
-    __Class = other->__Class;
-    _Level = other->_Level;
-    Specialty = other->Specialty;
-    Credits = other->Credits;
-    Proficient_Weapons = other->Proficient_Weapons;
-    _Experience = other->_Experience;
-    Personality = other->Personality;
+    Copy_Value(Strength, other->Strength);
+    Copy_Value(Constitution, other->Constitution);
+    Copy_Value(Dexterity, other->Dexterity);
+    Copy_Value(Cognitive, other->Cognitive);
+    Copy_Value(Perception, other->Perception);
+    Copy_Value(Wisdom, other->Wisdom);
+    Copy_Value(Charisma, other->Charisma);
+    Copy_Value(Comeliness, other->Comeliness);
+    Copy_Value(Will, other->Will);
+    Copy_Value(Age, other->Age);
+    Copy_Value(Height, other->Height);
+    Copy_Value(Weight, other->Weight);
+    Copy_Value(Child, other->Child);
+    Copy_Value(Siblings, other->Siblings);
+    Copy_Value(Parents, other->Parents);
+    Copy_Value(Hit_Points, other->Hit_Points);
+    Copy_Value(AC, other->AC);
+    Copy_Value(__Class, other->__Class);
+    Copy_Value(_Level, other->_Level);
+    Copy_Value(Specialty, other->Specialty);
+    Copy_Value(Credits, other->Credits);
+    Proficient_Weapons = std::move(weapons);
+    Copy_Value(_Experience, other->_Experience);
+    Copy_Value(Personality, other->Personality);
 }
 
 std::string TVexlor_Character::Class_Summary() const {
@@ -192,7 +235,10 @@
 void TInformation_Collection::Assign(const TInformation_Collection& source) {
     // Copies the shared pointers. Later putting a different record into a slot of one list leaves
     // the other list as it was.
-    Items = source.Items;
+    // Only the copy can throw, and it is complete before this list changes. The earlier records
+    // are let go at the end of the function, when the list already holds the new ones.
+    std::vector<std::shared_ptr<TInformation>> copied = source.Items;
+    Items.swap(copied);
 }
 
 } // namespace Vexlor
